On the way out, the one-at-a-time lock is released while the interface registry, and any service it still holds, is alive. The registry's end is also not covered by the wait that watches the services end. A second start can then overlap the first one's teardown, and a slow end there goes unnamed. The lock should stay held, and the wait stay open, until the registry is gone.

`registry` is a plain local of type `KestInterfaceMng`, a guard that creates the registry on construction and releases it in its destructor. As a local, it is destroyed only when the function returns. By then the block with the `OutsideWait` named `ending` is closed and `lock.Release()` has run. `app.reset()` drops the application's own references, but `KestInterfaceMngClass` keeps counted references to published objects, factories and modules as well. A service that is still published when the application goes therefore reaches its destructor after the lock is free and with no wait watching it. How many services are left at that point depends on what the application withdraws as it ends, which still has to be checked, but the order here should not depend on that.

Take a published service whose destructor needs 3000 ms and has no wait of its own. Under the present lines `ending` covers only `app.reset()`, the lock is released, and the 3000 ms pass afterwards in silence. A second start in that time gets the lock while the first process still holds its device. Under the new lines the same 3000 ms fall inside `ending`, so the wait is named once it passes `kOutsideWaitSayMs`, 1000 ms, and a second start is still refused. If the destructor needs 8000 ms, the wait is given up at `kOutsideWaitGiveUpMs`, 5000 ms, and the process ends with the status handed to `NoteExitDataWritten`. The kernel drops the record lock with the process, so giving up leaves no stale lock.

I hold the guard in a `std::unique_ptr`, as `hand_clock` already is, and reset it right after `app` inside the same block. Leaving out the explicit `lock.Release()` and relying on the destructor of `lock` would repair only the lock's order, since the registry would still end outside the wait. A separate wait for the registry would add a second message and a second five-second bound for what the reader sees as one step. The existing text, "the program's services to end", already describes both.

The order inside the block matters. The application has to go first, because its destructor may still look services up through the registry. `hand_clock` is declared before the registry and is not reset here, so services that end with the registry can still read the clock. If a service opens its own `OutsideWait` while it ends, waits nest on one thread and the innermost speaks, so that case is sound. The visible difference for a user is that a second start during this last stretch is told that another instance is running, where today it could go ahead.

A test should publish an object whose destructor tries the lock, and expect it to be still held. The attempt has to come from a child process, because record locks belong to the process and a second attempt from the same one would succeed. A second case can make that destructor slow and expect the waiting line on standard error.

@@ -72,7 +72,9 @@
     std::unique_ptr<platform::ManualClock> hand_clock;
     if (script.active() && script.hand_clock()) hand_clock = std::make_unique<platform::ManualClock>(0);
 
-    KestInterfaceMng registry;
+    // Held by pointer, so that the way out ends it at a point of its own
+    // choosing: after the application, before the lock is let go.
+    std::unique_ptr<KestInterfaceMng> registry = std::make_unique<KestInterfaceMng>();
     KestAppInfo info;
     info.class_name = "BRUME_APP_CLASS";
     info.title = SJIS("brume ビジュアルノベルエンジン 0.1");
@@ -105,9 +107,16 @@
     // signal ends the process at once.
     platform::NoteExitDataWritten(status);
     {
+        // The registry holds references of its own to what was published in
+        // it: a service still there ends with the registry, not with the
+        // application, and that end is part of the same wait. The
+        // application goes first, as it may look services up while it ends.
         platform::OutsideWait ending("the program's services to end");
         app.reset();
+        registry.reset();
     }
+    // Only now may another instance start: no service of this one is left
+    // in the registry to share a device with it.
     lock.Release();
     return status;
 }
